Some iteration phase tests expect the calculation to end by itself: by Space, at the row limit or by divergence. When the phase keeps waiting for a key or hits an arithmetic fault instead, the test dies on an exception with no readable content, and nobody can tell which row it had reached. When the phase ends too early, the typed keys it never read go unmentioned. In these cases the failure should say what went wrong and show the iteration number, the divergence count, the branch errors and the screen. Passing tests must keep passing.

Four tests call runIterationPhase(p) as a bare statement, because they expect it to return: the one that types "7 " and expects row 2 to be highlighted, the one that ends with a Space after a rejected flux, the parameterised last-row test, and the one where all branches fail. With the keys these tests type, the call has two other ways out. The scripted terminal throws ScriptExhausted when the program waits and no key is left, and a calculation that divides by zero or overflows leaves as ArithmeticFault. Both are empty structs that do not derive from std::exception, so GoogleTest can only report that an unknown exception reached the test body.

That is the least helpful message at the point where most is needed. If a change to the phase moves one of its ends, the likely symptom is that the phase asks for one more flux than the script holds. The checks after the call are then never reached, so the count, the status line and the table rows, which would explain the failure, are not printed at all.

The test where all branches fail shows this well. It types three zeros for each of rows 2 to 4 and expects a DivergenceCount of 9 with IterationNo 4. Suppose the phase wrongly went on to row 5. Under the present lines the report is an unknown exception and nothing else. With the new helper the failure says that the phase still waits for a key after the whole script, and then prints IterationNo, DivergenceCount, the error values of branches 1 to 3 and the screen with the marker in the cell that waits.

The opposite mistake is also poorly reported. If the same phase ended after row 3, the three zeros of row 4 and their Enters would stay in the script, six keys in all. Today the checks on DivergenceCount and IterationNo would fail with bare numbers, and no line would say that input was left over. ScriptedTerminal already has scriptDone(), so the helper can state this directly. The extra condition holds for the program as it stands: in each of the four tests the last key typed, a Space or the Enter of the last flux, is the one that brings the end, so nothing remains when the phase returns.

I want a function that returns an AssertionResult, in the same manner as waitsAt in the fixture. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it still could not describe an exception without content, and it would not show the screen unless each call streamed it. Putting std::exception behind ScriptExhausted would give a text but no program state, and it belongs to the shared test support, while this need sits in these four calls. So the helper stays local, next to the using declaration for PrintTo.

I split the state text from the run, since three different failures need the same text. It names BranchError and PrevBranchError by their identifiers, because a wrong divergence count most probably has to be traced through those two arrays. The branches are indexed from 1 to 3, as CalcState does. The screen comes from dump, which exists for failure messages.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. An exception already stops the test today, and going on after a run that never ended would only add failures about a half-filled table. For keys left unread this does mean that the later checks no longer run, but the printed state carries the count, the row number and the status line that they would compare. I catch only the two exceptions that these scripts can plausibly cause. A restart or finish needs keys that none of them types, so those still surface as they do now.

No existing expectation changes its value, and no check goes away. The helper needs no test of its own: the four tests exercise its success path, including both cases of the last-row test. Its failure paths can be tried by hand, for instance by shortening one script by a key.

@@ -15,6 +15,37 @@
 namespace {
 
 using test::PrintTo;
+
+// Where the calculation stands and what the screen shows, for a failure message.
+std::string standing(const Program& p) {
+  std::string out = "IterationNo " + std::to_string(p.state.IterationNo) + ", DivergenceCount " +
+                    std::to_string(p.calc.DivergenceCount) + "\n";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    out += "branch " + std::to_string(i) + ": BranchError " +
+           std::to_string(p.calc.BranchError[i]) + ", PrevBranchError " +
+           std::to_string(p.calc.PrevBranchError[i]) + "\n";
+  }
+  return out + dump(p.con.screen());
+}
+
+// Runs the iteration phase, which must end by itself with the last key of the
+// script. The exceptions caught here carry no text, so GoogleTest could not
+// say by itself what happened or in which row.
+::testing::AssertionResult runsToItsEnd(Program& p, const ScriptedTerminal& term) {
+  try {
+    runIterationPhase(p);
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the phase still waits for a key after the whole script\n" << standing(p);
+  } catch (const ArithmeticFault&) {
+    return ::testing::AssertionFailure() << "arithmetic fault in the phase\n" << standing(p);
+  }
+  if (!term.scriptDone()) {
+    return ::testing::AssertionFailure()
+           << "the phase ended with keys of the script unread\n" << standing(p);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A converging circuit; fluxes read off the curve 2.4 Um / (150 + |Um|) at
 // the voltages shown:
@@ -114,7 +145,7 @@
 TEST_F(ConvergingCircuitTest, SpaceInRowThreeHighlightsRowTwo) {
   typeRowTwo();
   term.typeText("7 ");  // typed characters are cleared with the row
-  runIterationPhase(p);
+  ASSERT_TRUE(runsToItsEnd(p, term));
   EXPECT_EQ(text(25, 1, 79), kCalculationEndedAlert);
   EXPECT_TRUE(attrIs(25, 1, 79, kBlinkingGreyOnGreen));
   EXPECT_EQ(text(tableRow(3), 1, 80), kEmptyRow);
@@ -139,7 +170,7 @@
   typeRowTwo();
   enter({".887", "-.113"});
   term.typeText(" ");
-  runIterationPhase(p);
+  ASSERT_TRUE(runsToItsEnd(p, term));
   EXPECT_EQ(term.beeps, 1);
   EXPECT_EQ(text(25, 1, 79), kCalculationEndedAlert);
   EXPECT_EQ(text(tableRow(2), 1, 80),
@@ -169,7 +200,7 @@
   for (const auto& row : c.rows) {
     for (std::string_view v : row) enter({v});
   }
-  runIterationPhase(p);
+  ASSERT_TRUE(runsToItsEnd(p, term));
   EXPECT_EQ(p.calc.DivergenceCount, c.count);
   EXPECT_EQ(text(25, 1, 79), c.alert);
   EXPECT_TRUE(attrIs(25, 1, 79, kYellowOnRed));
@@ -239,7 +270,7 @@
   runInput({"100", "1", "200", "2", "300", "3"});
   runRowOne({"0", "1", "0", "1", "0", "1"});
   for (int row = 2; row <= 4; ++row) enter({"0", "0", "0"});
-  runIterationPhase(p);
+  ASSERT_TRUE(runsToItsEnd(p, term));
   EXPECT_EQ(p.calc.DivergenceCount, 9);
   EXPECT_EQ(p.state.IterationNo, 4);
   EXPECT_EQ(text(25, 1, 79), kDivergenceAlert);
